The camera cannot be turned by the player. `CameraRotate` carries `xSpeed`, `ySpeed` and `rotateOnOff`, but its heading and pitch stay where `Init` put them, so setting these fields has no effect. Dragging with the pointer held should orbit the camera around its target: sideways changes the heading, and down lifts the camera within the pitch limits. A drag across the full screen should be worth `xSpeed` or `ySpeed` degrees at any resolution, and `rotateOnOff` at 0 should switch dragging off. A camera dragged to a negative angle should stay on that side when it is enabled again.

`on_late_frame` limits `yDeg`, builds `desiredRotation` from `yDeg` and `xDeg`, and blends the camera's rotation towards it. Nothing in that sequence changes `xDeg`, and `yDeg` is only clamped. The goal is therefore whatever `Init` measured from the pose, and the blend has nowhere new to go once it arrives. The component declares `xSpeed` and `ySpeed` with a default of 200 and `rotateOnOff` with a default of 1, so the settings for turning the camera exist but have no input behind them.

The natural place to apply a drag is between the existing pitch clamp and the construction of `desiredRotation`. If the drag only changes the two angles, the existing blend smooths the turn, and the position still follows from the blended rotation. Writing the camera's rotation directly would bypass that smoothing, and the next blend would pull the camera back to the old goal anyway.

The engine's `Input` offers the pointer events of the current frame with positions in screen pixels, but it has no movement value. The first move in a frame has to be measured from where the pointer was in an earlier frame, so one position must survive between frames. The component has no member for that, and storing pixels in an unrelated field such as `idleTimer` would be misleading. `World::service` exists to keep state that belongs to a world, so I put a small `PointerDrag` class there, private to this source file.

Sharing that state brings one obligation: two active cameras in one world must both see the same motion. `PointerDrag` therefore remembers the frame number and the result, walks the events on the first request of a frame, and returns the stored result to later requests in that frame. A function-level static would be simpler, but it would mix the pointers of separate worlds, which matters for tests that create several of them.

The walk counts only move events that follow a press. A press sets the reference position without adding anything, so tapping at a new spot does not make the camera jump by the distance from the previous tap. A release ends the drag and adds nothing either. If no camera asked in the preceding frame, the remembered position is stale, so the drag is dropped and counting resumes at the next press. This covers a camera enabled in the middle of a drag, and also `rotateOnOff` going from 0 to 1 while the pointer is held.

Pixels are divided by the screen size, so a setting means the same on a small window and a large one. I keep the divisor at 1 or more in case a window reports a zero size. Take a 1920 by 1080 screen with `xSpeed` at 200 and `xDeg` at 0, and a held pointer that moves from x 960 to x 1152 in one frame. Under the present lines `xDeg` stays 0 and the camera does not turn. Under the new lines the share is 192 / 1920 = 0.1, so `xDeg` becomes 20. With `zoomDampening` at 5 the blend closes a tenth of the gap, so the camera turns by about 2 degrees in that frame and approaches 20 over the following ones.

Screen y grows downwards, and a positive pitch makes the camera look down from above the target, so adding the vertical share makes a downward drag raise the camera. With `yDeg` at 70, `ySpeed` at 200 and `yMaxLimit` at 80, a drag of 108 pixels down asks for 90 and gets 80. I clamp this sum directly and do not send it through `ClampAngle`, because that function first takes a full turn off anything above 360. With a larger `ySpeed`, one fast drag could then wrap to a small pitch when it should stop at the limit.

Heading has no limit, so repeated drags would let `xDeg` grow forever. `std::remainder` with 360 keeps it between -180 and 180 without changing the rotation it describes. I apply it only when there was a drag, so an undisturbed camera keeps exactly the angle it has today. A very quick drag can put the goal more than half a turn ahead of the camera. `nlerp` then probably takes the other way round, but it still arrives at the requested heading.

`Init` needs attention too, because it runs on every enabling and `unsigned_angle` returns a size without a side. Until now its results were positive, but a drag to the left makes `xDeg` negative. If a camera has settled at -20 and is switched off and on, the present expression yields 20, and the camera would swing 40 degrees across. Taking the sign from the previous `xDeg` and `yDeg` with `std::copysign` gives -20 again.

I prefer that to reading a signed angle from the pose, because that would change where a camera heads after its very first `Init`. Both members start at 0, so the first result stays positive as it is now. The cost is a small inaccuracy when the camera is disabled during a blend: the sign then belongs to the goal, and the pose may still be on the other side.

Tests should pin the 20 degree example, the pitch stopping at 80, and a press at a distant spot that leaves the heading alone. They should also check that `rotateOnOff` at 0 ignores a drag, that two cameras turn equally, and that a second `Init` keeps a negative heading. One thing still has to be checked in play: the interface probably reads the same events, so a drag that begins on a button would also turn the camera. A tap that slips by 5 pixels costs only about half a degree, and scenes that need their drags for something else can set `rotateOnOff` to 0.

@@ -3,11 +3,17 @@
  * target. Init reads the starting angles from the camera's pose, takes the distance from
  * averageDistance and makes a target if none is set. on_late_frame then blends the rotation and
  * distance and derives the position from the blended values, so Init has to come first.
+ *
+ * Dragging with the pointer held orbits the camera: the drag moves the desired angles, and the
+ * blend follows them. rotateOnOff at 0 switches this off.
  */
 #include "game/race/CameraRotate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
+#include "platform/engine/input.h"
 #include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
 
@@ -23,6 +29,46 @@
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(a * (1 - f) + b * f);
 }
+
+// The drag of the held pointer, kept once per world as a service. A frame's events do not tell
+// where the pointer was before them, so the last position is carried from frame to frame.
+class PointerDrag {
+ public:
+  explicit PointerDrag(engine::World& world) : world_(world) {}
+
+  // How far the held pointer moved in this frame as a share of the screen: 1 is the full width or
+  // height. x grows to the right, y downwards.
+  engine::Vec2 share() {
+    const std::uint64_t frame = world_.time().frame;
+    // Several cameras may ask in one frame, and all of them get the same answer.
+    if (frame == frame_) return share_;
+    // If nobody asked in the frame before, last_ is out of date: wait for the next press.
+    if (frame != frame_ + 1) held_ = false;
+    frame_ = frame;
+    engine::Vec2 pixels(0);
+    for (const engine::PointerEvent& e : world_.input().pointer_events()) {
+      if (e.kind == engine::PointerEvent::Kind::up) {
+        held_ = false;
+        continue;
+      }
+      // A press only sets the starting point, so tapping somewhere else is not a movement.
+      if (e.kind == engine::PointerEvent::Kind::down)
+        held_ = true;
+      else if (held_)
+        pixels += e.position - last_;
+      last_ = e.position;
+    }
+    share_ = pixels / glm::max(world_.input().screen_size(), engine::Vec2(1));
+    return share_;
+  }
+
+ private:
+  engine::World& world_;
+  std::uint64_t frame_ = 0;
+  bool held_ = false;
+  engine::Vec2 last_{0};
+  engine::Vec2 share_{0};
+};
 }  // namespace
 
 void CameraRotate::Init() {
@@ -37,8 +83,11 @@
   currentDistance = desiredDistance = averageDistance;
   position = cam.position();
   rotation = currentRotation = desiredRotation = cam.rotation();
-  xDeg = unsigned_angle(engine::Vec3(1, 0, 0), cam.right());
-  yDeg = unsigned_angle(engine::Vec3(0, 1, 0), cam.up());
+  // The measured angles have no sign, but a drag can have made xDeg or yDeg negative. Keeping the
+  // old sign leaves a camera that is enabled again on its side; the first time both are 0 and the
+  // angles come out positive.
+  xDeg = std::copysign(unsigned_angle(engine::Vec3(1, 0, 0), cam.right()), xDeg);
+  yDeg = std::copysign(unsigned_angle(engine::Vec3(0, 1, 0), cam.up()), yDeg);
   // This only records the position; the camera itself is first moved in on_late_frame.
   position = targetObject->position() - (rotation * engine::Vec3(0, 0, 1) * currentDistance + targetOffset);
 }
@@ -56,7 +105,18 @@
   auto& cam = object();
   // The share of the remaining gap closed per call: 0.02 * 5 = 0.1 with the default dampening.
   const float f = 0.02f * zoomDampening;
-  yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+  const float yMin = static_cast<float>(yMinLimit), yMax = static_cast<float>(yMaxLimit);
+  yDeg = ClampAngle(yDeg, yMin, yMax);
+  if (rotateOnOff != 0) {
+    // A drag across the full width turns by xSpeed degrees, one across the full height by ySpeed.
+    const engine::Vec2 drag = world().service<PointerDrag>().share();
+    if (drag != engine::Vec2(0)) {
+      // The heading has no limits; it is kept within half a turn either way so it cannot grow.
+      xDeg = std::remainder(xDeg + drag.x * xSpeed, 360.0f);
+      // Clamped directly: ClampAngle would take a full turn off a very long drag first.
+      yDeg = std::clamp(yDeg + drag.y * ySpeed, yMin, yMax);
+    }
+  }
   desiredRotation = engine::quat_from_euler(engine::Vec3(yDeg, xDeg, 0));
   currentRotation = cam.rotation();
   rotation = nlerp(currentRotation, desiredRotation, std::clamp(f, 0.0f, 1.0f));
